`ProposedPath` gives poor reasons for two sorts of file.

- **Deep nesting:** when single elements nest past `MaxDepth`, the reason says the deepest known element "holds no values and no elements", although it does hold elements. It should say that the nesting is too deep.
- **Many element kinds:** a reason that lists elements names every one, which can run to tens of thousands. It should name the first ten and count the rest, as in "and 2 more", or "and at least 2 more" when the path table is full.

Proposed paths and all other reasons must stay as they are.

`ProposedPath` walks the table from the root and either returns a path or leaves a reason in `why`. `UXmlReader.cpp` keeps that reason in `FProposal.Why` beside the path, so the text probably reaches a user who has to choose the records by hand. A false reason sends that user looking for the wrong problem, and an endless one is hardly read. Both can happen today, and both come from how this function treats the limits of the table.

The deep case is a plain mistake in the bounds. `AddTree` asks for a child path only while `depth + 1 < MaxDepth`, and `Started` applies the same limit through the size of `FOpen`. The root has depth 0 and `MaxDepth` is 32, so the deepest path in the table is at depth 31, and such a path never has entries in `Children`.

The loop in `ProposedPath` also runs for depths 0 to 31, and it goes on only when the current path has exactly one child. To fall out of the loop at the bottom, the walk would have to continue from depth 31, which needs a child at depth 32. No such child is ever learnt. The text "its elements nest deeper than %1 levels, each alone" is therefore unreachable, although it describes exactly this file.

Take 33 nested `<a>` elements, each holding only the next one, with the text 5 in the innermost. Today the walk reaches the element at depth 31, finds no `Children`, no attributes, no text and no `Leaf`, and so `GivesValues` is false. The reason becomes "its element " followed by 32 tags and " holds no values and no elements". That element does hold an element; the table just does not go that far. With the change, the reason is "its elements nest deeper than 32 levels, each alone".

The table already holds what is needed to tell these cases apart. `Count` sets `Elements` on the parent before it tests for a path of -1, and `Learn` then marks the path as having `Elements`. A path with `Elements` set and `Children` empty therefore has child elements that were not learnt. I test for that directly instead of shifting a loop bound, because the test states the fact that the reason is about.

An unlearnt child can also come from a full table, so I have to be sure that the depth message is right. The walk moves only through paths with a single child. If it stops at a path with no children, the whole table is that one chain, which is at most 32 entries long. This is far below the 100000 of `MaxPaths`, so at that point only the depth limit can have kept the children out.

The old wording about no values and no elements still has one use. `Learn` sets either `Elements` or `Leaf` for every element it folds in, so a learnt path always has at least one of them. A path can lack both only if it was added and its element was never learnt, which can happen when a read raises before the element ends. I keep the sentence for that state, after the test for `Elements`.

The second problem is the length of the lists. The `tags` lambda joins every path it gets. A root whose child kinds each hold one child element uses two table entries per kind, so about fifty thousand kinds fit before the table is full. If none of them repeats and none is a leaf, today's reason names all of them in one string. The same lambda also serves the reason about repeated elements, so both lists need the limit.

I cap the list at ten names in the order they are first met, then add the number left out. For a root `<r>` with twelve kinds `<a>` to `<l>`, each holding `<x>1</x>`, today's reason ends with all twelve tags. The new one ends with "<i>, <j> and 2 more". With ten kinds or fewer the text is the same as now, because the suffix appears only when a name is left out.

The number needs care when the table is full. `ChildPath` then gives -1 for a new name, so `Children` may lack some kinds and the remainder is only a lower bound. In that state the suffix reads "and at least %1 more". This is still true if the table happens to be exactly full with nothing dropped, so no extra flag is needed to know whether a name was refused.

`xmlreader` already has `FaultsListed`, also 10, but it belongs to another list, and tying the two together would let a change to one alter the other. I define a separate constant in the unnamed namespace. The depth and size tests become small helpers there too, since the wording of the reasons now depends on the same limits that the learning applies, and each limit should be read in one way.

`ProposedPath` is also rather long to take a further case, so I split it along its own questions: which children can be the records, whether an element merely wraps another, and what to say when neither leads anywhere. These helpers need only the public `TPath` and the vector of paths, so they can be file-local functions and the class declaration stays as it is. `GivesValues` remains a member and is asked at the same point in the walk.

The order of the decisions must not move, because it determines the proposals. A single record kind is returned first, several give the reason about repeated elements, then a wrapper is entered, then `GivesValues` may make the element itself the record. Only after that is a reason for having no values built. An element at depth 31 with text or attributes of its own is thus still proposed, even when it also holds deeper elements. The loop no longer needs a counter, since every step goes to a child and the table is finite.

Tests should cover both sides of each boundary. With 32 nested elements, the innermost is a leaf at depth 31 and is still proposed, while 33 give the nesting reason; I would check this through both `AddDocument` and `ReadFile`. For the lists, ten, eleven and twelve kinds show no suffix, "and 1 more" and "and 2 more", once for plain elements and once for repeated ones. A generated document that fills the table can check the "at least" form. `RootAndFirstChild` builds its tags with the shared helper and should return the same text as before.

@@ -4,6 +4,10 @@
  * parse callbacks, with a stack of open elements, and frees elements as they end. Both gather what
  * one element holds in a TOpen and fold it into the element's path with Learn. Paths refer to
  * their children by index and the root is index 0, so entries are only appended.
+ *
+ * The table has limits, MaxDepth and MaxPaths, and elements past them are only known to exist.
+ * ProposedPath walks down from the root; when it finds no single choice, its reason must not take
+ * an element that was not learnt for one that is not there.
  */
 #include "formats/xml/UXmlDocShape.h"
 
@@ -27,6 +31,82 @@
 bool HoldsText(const TXmlNode* n) {
     const std::string* raw = n->EscapedValueRef();
     return raw && !IsBlankText(*raw);
+}
+
+using TPaths = std::vector<TXmlDocShape::TPath>;
+
+// The names a reason gives before it only counts the others: one element may have tens of
+// thousands of child paths, and a reason is a line to read.
+constexpr size_t NamesListed = 10;
+
+// Whether elements at this depth are learnt. The root has depth 0.
+bool IsLearntDepth(int depth) { return depth < TXmlDocShape::MaxDepth; }
+
+// A full table takes no new names, so an element may have more child paths than it shows.
+bool TableFull(const TPaths& paths) { return int(paths.size()) >= TXmlDocShape::MaxPaths; }
+
+QString TagOf(const TXmlDocShape::TPath& path) { return QLatin1Char('<') + path.Name + QLatin1Char('>'); }
+
+// The tags of the listed paths in the order given, cut after NamesListed with the number left out.
+QString TagList(const TPaths& paths, const std::vector<int>& listed) {
+    const size_t shown = std::min(listed.size(), NamesListed);
+    QStringList tags;
+    for (size_t i = 0; i < shown; ++i)
+        tags << TagOf(paths[size_t(listed[i])]);
+    QString out = tags.join(QStringLiteral(", "));
+    if (shown < listed.size()) {
+        // Names that a full table refused are not in the list, so the number is then the least.
+        const QString rest =
+            TableFull(paths) ? QStringLiteral(" and at least %1 more") : QStringLiteral(" and %1 more");
+        out += rest.arg(int(listed.size() - shown));
+    }
+    return out;
+}
+
+// How a reason names the element at which the walk stopped.
+QString PlaceOf(bool root, const QString& path) {
+    return (root ? QStringLiteral("its root ") : QStringLiteral("its element ")) + path;
+}
+
+// The child paths that can be a list of records: those that repeat under one parent and hold
+// attributes or child elements.
+std::vector<int> RecordChildren(const TPaths& paths, const TXmlDocShape::TPath& node) {
+    std::vector<int> repeated;
+    std::vector<int> records;
+    for (const int c : node.Children) {
+        const TXmlDocShape::TPath& child = paths[size_t(c)];
+        // A child that stands at most once under each parent cannot be a list of records.
+        if (child.MostInParent < 2)
+            continue;
+        repeated.push_back(c);
+        if (child.Attributes || child.Elements)
+            records.push_back(c);
+    }
+    // Plain repeated values are records only when nothing stands beside them. A root r with two v
+    // leaves gives <r>|<v>; add a note leaf and r itself becomes the one record through
+    // GivesValues.
+    if (records.empty() && repeated.size() == 1 && node.Children.size() == 1)
+        return repeated;
+    return records;
+}
+
+// One child element with nothing beside it: the records are further down.
+bool IsWrapper(const TXmlDocShape::TPath& node) {
+    return !node.Attributes && !node.Text && node.Children.size() == 1;
+}
+
+// Why the element at which the walk stopped is not the one record either.
+QString NoValuesReason(const TPaths& paths, const TXmlDocShape::TPath& node, const QString& place) {
+    if (!node.Children.empty())
+        return place + QStringLiteral(" holds no values of its own and the elements ") +
+               TagList(paths, node.Children);
+    // It holds elements that were not learnt. The walk came here through single children, so the
+    // table is one short chain and cannot be full: the elements lie too deep.
+    if (node.Elements)
+        return QStringLiteral("its elements nest deeper than %1 levels, each alone").arg(TXmlDocShape::MaxDepth);
+    // Neither Elements nor Leaf: the element was started but never learnt, as after a read that
+    // raised.
+    return place + QStringLiteral(" holds no values and no elements");
 }
 
 }  // namespace
@@ -38,7 +118,7 @@
     for (const int c : FPaths[size_t(parent)].Children)
         if (SameTextUtf8(FPaths[size_t(c)].Utf8, name))
             return c;
-    if (int(FPaths.size()) >= MaxPaths)
+    if (TableFull(FPaths))
         return -1;
     const int path = AddPath(name);
     // The parent is indexed again here because AddPath may have moved the vector's storage; a
@@ -61,6 +141,7 @@
     TPath& path = FPaths[size_t(open.Path)];
     path.Attributes = path.Attributes || open.Attributes;
     path.Text = path.Text || open.Text;
+    // A learnt path has at least one of the two set; NoValuesReason relies on it.
     (open.Elements ? path.Elements : path.Leaf) = true;
     // The largest count under a single parent is kept, not the sum: parents with 1 and 3 such
     // children give 3.
@@ -70,7 +151,7 @@
 
 void TXmlDocShape::Count(int path, TOpen& parent) {
     // Set before the test for -1, so an element whose children were not learnt is still not taken
-    // for a leaf.
+    // for a leaf, and a path with Elements but no Children tells that they were not learnt.
     parent.Elements = true;
     if (path < 0)
         return;
@@ -94,7 +175,7 @@
         } else if (c->GetKind() == nkElement) {
             // The root has depth 0, so with MaxDepth 32 the deepest element learnt is at depth 31.
             // A child beyond that, or beyond MaxPaths, is not walked but still goes to Count.
-            const int child = depth + 1 < MaxDepth ? ChildPath(path, c) : -1;
+            const int child = IsLearntDepth(depth + 1) ? ChildPath(path, c) : -1;
             if (child >= 0)
                 AddTree(c, child, depth + 1);
             Count(child, open);
@@ -123,7 +204,7 @@
         // The stack size before the push is the new element's depth, so this limit matches that of
         // AddTree. Below an element that is not learnt, Path stays -1 for the whole subtree.
         open.Path = 0;
-    } else if (FOpen.back().Path >= 0 && int(FOpen.size()) < MaxDepth) {
+    } else if (FOpen.back().Path >= 0 && IsLearntDepth(int(FOpen.size()))) {
         open.Path = ChildPath(FOpen.back().Path, element);
     }
     open.Mark = element->Document()->StringTable().Count();
@@ -198,7 +279,8 @@
 int TXmlDocShape::FileReads() { return Reads; }
 
 // True when the element has attributes, text or no children at all, or when some child path has a
-// leaf, whose content can serve as a field.
+// leaf, whose content can serve as a field. Child elements that were not learnt count for nothing
+// here; NoValuesReason speaks of them.
 bool TXmlDocShape::GivesValues(const TPath& path) const {
     if (path.Attributes || path.Text || path.Leaf)
         return true;
@@ -209,64 +291,39 @@
     why.clear();
     if (FPaths.empty())
         return {};
-    auto tag = [this](int path) { return QLatin1Char('<') + FPaths[size_t(path)].Name + QLatin1Char('>'); };
-    auto tags = [&tag](const std::vector<int>& paths) {
-        QStringList out;
-        for (const int p : paths)
-            out << tag(p);
-        return out.join(QStringLiteral(", "));
-    };
-    QString path = tag(0);
+    QString path = TagOf(FPaths.front());
     int at = 0;
-    for (int depth = 0; depth < MaxDepth; ++depth) {
+    // The walk ends by itself: each step goes to a child, and no path lies at MaxDepth or below.
+    for (;;) {
         const TPath& node = FPaths[size_t(at)];
-        std::vector<int> repeated;
-        std::vector<int> records;  // repeated, with attributes or child elements
-        for (const int c : node.Children) {
-            // A child that stands at most once under each parent cannot be a list of records.
-            if (FPaths[size_t(c)].MostInParent < 2)
-                continue;
-            repeated.push_back(c);
-            if (FPaths[size_t(c)].Attributes || FPaths[size_t(c)].Elements)
-                records.push_back(c);
-        }
-        // Plain repeated values are records only when nothing stands beside them. A root r with
-        // two v leaves gives <r>|<v>; add a note leaf and r itself becomes the one record through
-        // GivesValues.
-        if (records.empty() && repeated.size() == 1 && node.Children.size() == 1)
-            records = repeated;
+        const std::vector<int> records = RecordChildren(FPaths, node);
         if (records.size() == 1)
-            return path + QLatin1Char('|') + tag(records.front());
-        const QString where = at == 0 ? QStringLiteral("its root ") + path : QStringLiteral("its element ") + path;
+            return path + QLatin1Char('|') + TagOf(FPaths[size_t(records.front())]);
+        const QString place = PlaceOf(at == 0, path);
         if (records.size() > 1) {
-            why = where + QStringLiteral(" holds the repeated elements ") + tags(records);
+            why = place + QStringLiteral(" holds the repeated elements ") + TagList(FPaths, records);
             return {};
         }
-        // One element with nothing of its own: the records are further down.
-        if (!node.Attributes && !node.Text && node.Children.size() == 1) {
+        if (IsWrapper(node)) {
             // The only child does not repeat here, as a repeated one would have been returned
             // above. For <r><a>5</a></r> the walk moves to a, whose text then makes <r>|<a> the
             // proposal.
             at = node.Children.front();
-            path += QLatin1Char('|') + tag(at);
+            path += QLatin1Char('|') + TagOf(FPaths[size_t(at)]);
             continue;
         }
         if (GivesValues(node))
             return path;
-        why = where + (node.Children.empty()
-                           ? QStringLiteral(" holds no values and no elements")
-                           : QStringLiteral(" holds no values of its own and the elements ") + tags(node.Children));
+        why = NoValuesReason(FPaths, node, place);
         return {};
     }
-    why = QStringLiteral("its elements nest deeper than %1 levels, each alone").arg(MaxDepth);
-    return {};
 }
 
 QString TXmlDocShape::RootAndFirstChild() const {
     if (FPaths.empty())
         return {};
-    QString path = QLatin1Char('<') + FPaths.front().Name + QLatin1Char('>');
+    QString path = TagOf(FPaths.front());
     if (!FPaths.front().Children.empty())
-        path += QStringLiteral("|<") + FPaths[size_t(FPaths.front().Children.front())].Name + QLatin1Char('>');
+        path += QLatin1Char('|') + TagOf(FPaths[size_t(FPaths.front().Children.front())]);
     return path;
 }
